Hiding the tutorial guide and showing it again does not bring back what the player had in front of them. From step 3 on the overlay returns, but the hand that demonstrates the drag does not repeat its strokes any more. If Next was called past the last step, showing the guide again raises a data error and leaves no overlay on screen.

Showing the guide again should restore the step reached, with the hand repeating from step 3 on, even after StopMove. A Next past the last step should stay a data error but leave the current step as it was.

onEnable is the place where the guide returns to the player. Its comment says that num is not reset, so that enabling the object again returns to the step reached before. The body hides the overlays and activates step(num), and that is all it does. The hand belongs to the step as much as the overlay does, but nothing in onEnable deals with it.

The hand moves because Next starts the HandMove routine when num becomes equal to kHandStep, which is 3. The engine ends a component's routines when its object is hidden, so hiding the guide ends HandMove. Next only starts the routine at the moment num arrives at 3, and num never arrives there a second time. After a hide and a show at step 3 or later, the player therefore sees the overlay asking for a drag, without the hand that demonstrates it.

The second cause is in Next. It hides the current overlay, increments num, and only then looks up the new step. With three overlays and num at 3, Next hides the third overlay, sets num to 4, and then step(4) throws. The guide now shows no overlay, and num names a step that does not exist. If the guide is hidden and shown after that, onEnable runs HideStep and then fails on step(4) as well.

For the hand, onEnable has to start the strokes whenever num is at least kHandStep. The test in Next stays an equality, because there it marks the arrival at the step, and later steps must not start the strokes again. Both places need the same call, so I put it in a small local function, startHand, next to the constants. Everything it uses on Tutorial is public, so the class declaration does not have to change.

startHand first stops any routine named kHandMoveRoutine. The engine documents that hiding an object ends its routines, but it says nothing of the kind about switching off only the component with setEnabled. onEnable also runs when the component is switched on again, so a HandMove could still be running at that point, and two of them would fight over one hand. Stopping by name first costs nothing when no such routine runs.

Restarting the routine is not enough, because tweens keep running while their object is hidden. Suppose the guide is hidden 1.0 second into a stroke and shown again at 1.2 seconds. In the present code the old tween finishes at 1.5 seconds, its onComplete hides the hand, and no stroke follows. If I only restarted the routine, the hand would jump to startPos at 1.2 seconds, and the old onComplete would still hide it 0.3 seconds later. The new stroke would then run with an invisible hand.

So HandMove kills tweener1 before it places the hand. The default kill stops the tween where it is and does not run its completion callback, and a handle that is empty or already finished ignores the call. In the same example the hand now appears at startPos at 1.2 seconds, moves from 1.7 to 2.7 seconds, and the next stroke begins at 3.2 seconds. The kill also covers one very long frame in which the two-second wait ends before the previous tween has completed. I put it in the loop and not in StopMove, because StopMove is documented to let a stroke under way end by itself, and I want to keep that.

In Next I look up both the current and the following overlay before changing anything. With three overlays and num at 3, step(num + 1) throws while the third overlay is still active and num is still 3. The caller gets the same kind of error for the same missing step, but a later onEnable finds a valid step. Clamping num inside onEnable would be the other option, but it would leave the player without an overlay until the guide is hidden and shown, and it would hide the wrong value instead of preventing it. An ordinary Next behaves as before: the old overlay goes, num advances, and the new overlay appears.

StopMove needs a decision. Once it has been called, no existing field records that the strokes were stopped, so onEnable starts them again from step 3 on. I consider that acceptable, because onEnable already shows the current overlay again after HideStep, and the two then behave alike. The level script that calls StopMove calls HideStep and Action straight after it, so the tutorial is over by then. I still have to check that no script hides and shows the guide after StopMove and expects the hand to stay away. A comment on StopMove states the rule.

The strokes begin at startPos, which start records. onEnable runs before start when the object is first shown, but num is 1 then, so no stroke begins that early. Only a guide advanced to step 3 before its first frame would use an unset startPos, and the level scripts advance it in response to the player, so that probably does not happen. It also remains to be confirmed that the scheduler accepts a routine from inside onEnable. It refuses only hidden owners and empty routines, and the object should count as shown by then.

A test should reach step 3, hide the guide in the middle of a stroke, show it shortly afterwards, and check that the hand is at its starting place and still active once the old stroke would have ended. It should then check that another stroke follows. A second test should call Next on the last step, expect the data error, and check that the last overlay is still active, including after a hide and a show. A third should do a hide and a show at step 2 and check that no stroke begins.

@@ -1,7 +1,8 @@
 /*
  * Steps through the tutorial overlays and animates a hand that repeats a drag. Next moves num
  * forward and starts the HandMove routine at step 3, and StopMove ends that routine by the same
- * name. Action finishes the level through UIGameManager.
+ * name. Hiding the object ends the routine too, so onEnable starts it again when it brings back
+ * step 3 or a later one. Action finishes the level through UIGameManager.
  */
 #include "game/hints/tutorial.h"
 
@@ -21,16 +22,25 @@
 constexpr const char* kHandMoveRoutine = "HandMove";
 constexpr int kCompletedByTheLevel = 1;  // "ZQTutorial" written when the tutorial is won
 
+// Starts the hand's strokes from the beginning. A routine still running under the name is stopped
+// first (switching only the component off and on may leave one), so that two never move the hand.
+void startHand(Tutorial& guide) {
+    guide.stopRoutine(kHandMoveRoutine);
+    guide.world()->scheduler().startRoutine(guide, guide.HandMove(guide.end1), kHandMoveRoutine);
+}
+
 }  // namespace
 
 void Tutorial::start() {
     startPos = hand->worldPosition();
 }
 
-// num is not reset, so enabling the object again returns to the step reached before.
+// num is not reset, so enabling the object again returns to the step reached before. The hand
+// belongs to that step from kHandStep on, and its routine ended when the object was hidden.
 void Tutorial::onEnable() {
     HideStep();
     step(num).setActive(true);
+    if (num >= kHandStep) startHand(*this);
 }
 
 engine::GameObject& Tutorial::step(int number) const {
@@ -43,17 +53,25 @@
 }
 
 void Tutorial::Next() {
-    step(num).setActive(false);
+    // Both overlays are looked up before anything changes: past the last step the error leaves the
+    // current overlay shown, and num stays a step that onEnable can bring back.
+    engine::GameObject& current = step(num);
+    engine::GameObject& next = step(num + 1);
+    current.setActive(false);
     ++num;
-    step(num).setActive(true);
-    // The test is for equality, so the routine starts once, and later steps leave it running until
-    // StopMove.
-    if (num == kHandStep)
-        world()->scheduler().startRoutine(*this, HandMove(end1), kHandMoveRoutine);
+    next.setActive(true);
+    // The test is for equality, so Next starts the routine once, and later steps leave it running
+    // until StopMove.
+    if (num == kHandStep) startHand(*this);
 }
 
 engine::Routine Tutorial::HandMove(engine::Ref<engine::GameObject> trans) {
     while (true) {
+        // The stroke before may still be under way, because a tween goes on while the object is
+        // hidden, and one long frame can reach this line before the tween has ended. Its
+        // onComplete would hide the hand in the middle of the new stroke, so it is killed without
+        // calling back.
+        tweener1.kill();
         hand->setWorldPosition(startPos);
         hand->setActive(true);
         // A stroke takes 0.5 + 1 = 1.5 seconds and the loop repeats after 2, so the hand stays
@@ -66,6 +84,8 @@
     }
 }
 
+// Holds until the object is enabled again: onEnable then starts the strokes anew from kHandStep
+// on, just as it shows the current overlay again after HideStep.
 void Tutorial::StopMove() {
     stopRoutine(kHandMoveRoutine);
     hand->setActive(false);
